Running the same change twice on a ROM image with a backup asked for loses the backup. The second run writes bytes the image already holds, yet the image file is replaced and the ".bak" is overwritten with the image that already has the change. The state from before the first run is then gone from the backup.

When a change leaves the image exactly as it was read, committing it should succeed without replacing the image file and without making or touching a backup. Changes that are refused today must still be refused, and real changes must behave as they do now.

In the present code, once `commit` has established that the file on disk is still the one that was read, it goes straight to the backup. If `options.backup` is set, it copies the target over the path from `ImageBackupPath`, and only later does it look at what the change did. The delta from `changes()` is computed inside the history block, where `delta.empty()` decides only whether an entry is prepared. `WriteFileAtomically` runs either way. So the code already recognises a change that gave every byte back, but it applies that knowledge only to the history.

Take an image whose byte at 0x10 is 0x20, and a command that writes 0x41 there with a backup. The first run leaves 0x41 in the image and 0x20 in the ".bak", which is right. On the second run, the command writes 0x41 over 0x41. The present lines copy the image to the ".bak", so the backup also holds 0x41, and then replace the image with identical bytes. With the new lines, the delta of the second run is empty, `commit` returns success before the copy, and the ".bak" still holds 0x20.

The test for an empty delta therefore has to come before the copy. I compute `delta` once, ahead of the backup, for every commit, and return `{}` when it is empty. Comparing the image with the existing backup and skipping the copy when they match would not help, because in the example the two differ, and that difference is what makes the backup worth keeping. Relying on whether anything was written is not enough either: the second run does write, it just writes the same value. `ImageDelta::empty()` compares sizes and checksums and looks for differing ranges, so it answers the right question.

I want the refusals to stay as they are. The check for a file changed by another program is already above this point, and it stays first. The check that the backup is not the image itself currently sits in the same block as the copy, so I split the block: `CheckOutputNotInput` runs before the empty-delta return and `CopyFileAtomically` after it. A ".bak" that links to the image is then still reported even when the change turns out to do nothing.

The history needs the same care. Today a commit with a history folder opens the history and calls `reconcile` even when the delta is empty, and `reconcile` takes up a step that a kill cut off. I keep that for unchanged images by opening and reconciling the history before the early return. For a real change, this means reconciling happens before the backup copy instead of after it. That should be harmless even if the copy then fails, since `reconcile` is given only the size and checksum as read, and the copy alters neither. Preparing the entry stays after the backup and before the image is replaced, so the ordering that protects against a kill between the two is kept.

With the delta always at hand, the optional `checksumAfter` has no purpose, and `now_.checksum` can take `delta.checksumAfter` directly. Without a history, the present code calls `ImageChecksum` on the whole image after writing; the delta carries the same checksum of the written state. The extra cost for such commits is collecting the differing ranges, which `ImageBuffer` limits to the pages that were touched. On the early return `now_` is left alone, which is correct because the file on disk has not moved.

Callers will notice that a change without effect no longer gives the image a new inode or modification time, and that no ".bak" appears if there was none. Several command line verbs go through `ChangeRomImage`, and they still get a successful status. It remains to be checked whether any of them tells the user that a backup was made without looking for it.

A test should commit a real change with a backup, repeat it through a fresh `RomImageEdit`, and expect the ".bak" to keep its first contents and `StatImageFile` to report the same file. A second case should write identical bytes with no ".bak" present and expect none afterwards. A third should do the same with a ".bak" linked to the image and expect the refusal. It is also worth lengthening an image and cutting it back, since the bytes and size then match what was read, and confirming that a real change with a history still records its entry.

@@ -92,34 +92,42 @@
     const std::optional<ImageFileState> present = StatImageFile(target.value());
     if (!present || !present->sameFile(asRead_))
         return Failure{kImageChangedOutsideMessage};
+    const fs::path backup = ImageBackupPath(target.value());
     if (options.backup) {
-        const fs::path backup = ImageBackupPath(target.value());
         // A backup that is the image itself would be no backup: the copy would replace the
         // image, and the change would then replace both.
         if (Status kept = CheckOutputNotInput(backup, {target.value()}); !kept)
             return kept;
+    }
+
+    // The history meets the image as it was read, also when the change turns out to be none.
+    std::optional<ImageHistory> history;
+    if (!options.history.empty()) {
+        history = ImageHistory::Open(target.value(), options.history);
+        history->reconcile(asRead_.size, asRead_.checksum);
+    }
+
+    // A change that gave every byte back as it was leaves nothing to write and nothing to take
+    // back. The file stays as it is, and so does an earlier backup: the same command run twice
+    // would otherwise replace the image from before the first run with the changed one.
+    const ImageDelta delta = changes();
+    if (delta.empty())
+        return {};
+
+    if (options.backup) {
         if (!CopyFileAtomically(target.value(), backup))
             return Failure{std::string(kCannotWriteFileMessage) + "\n" + backup.filename().string()};
     }
 
     // The history's entry is written before the image is replaced, so that a kill between the
     // two leaves a delta the history takes up when it next meets the image.
-    std::optional<ImageHistory> history;
     std::optional<HistoryEntry> entry;
-    std::optional<std::uint64_t> checksumAfter;
-    if (!options.history.empty()) {
-        history = ImageHistory::Open(target.value(), options.history);
-        history->reconcile(asRead_.size, asRead_.checksum);
+    if (history) {
         const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-        // A change that gave every byte back as it was leaves nothing to take back.
-        const ImageDelta delta = changes();
-        checksumAfter = delta.checksumAfter;
-        if (!delta.empty()) {
-            if (Result<HistoryEntry> prepared = history->prepare(delta, options.what, now))
-                entry = prepared.value();
-        }
+        if (Result<HistoryEntry> prepared = history->prepare(delta, options.what, now))
+            entry = prepared.value();
     }
     if (!WriteFileAtomically(target.value(), image_->bytes())) {
         if (entry)
@@ -131,7 +139,7 @@
     if (const std::optional<ImageFileState> written = StatImageFile(target.value()))
         now_ = *written;
     // The delta already holds the checksum of what was written.
-    now_.checksum = checksumAfter ? *checksumAfter : ImageChecksum(image_->bytes());
+    now_.checksum = delta.checksumAfter;
     return {};
 }
 
